The message bar tests cover a bar floating above a visible bottom bar and a message closed by pressing its action, but not the other ways a message is placed or ends. Please cover these too. A message on a page whose bottom bar is hidden should stand at the page's bottom edge, lower than it would with that bar showing. A message whose time runs out should disappear without running its action. A message taken back early should go at once, and its old time should not cut short the message that follows. A regression in any of these would go unnoticed today.

The present checks describe one placement and one ending. For placement, they compare the lower edge of the bar with the top of the foot, once at the starting size and once after the page grows to 900 by 700. For the ending, they rely on the action button, and the last lines show that a plain message replaces one that carried an action. Nothing there lets a message run out, and nothing takes one back.

The interface promises more than that. MessageBar declares that it floats at the page's bottom edge when the foot is absent or hidden, that hideMessage takes back a message before its time, and that showMessage accepts a duration in milliseconds. These promises are what a user notices when they break: a bar hovering over an empty strip, or a warning that vanishes because an earlier message's time ran out. I want them pinned down through the public calls, without reaching into the timer or the placement code.

The placement rule is already written out twice as a pair of comparisons, and a third case would repeat it again. I move the pair into expectJustAbove, which takes the bar and an edge. The bounds stay exactly as they are: the lower edge may equal the given edge and must be greater than that edge minus 40. I keep the two EXPECT macros inside the helper instead of returning a bool, because a failure then still prints both numbers. The cost is that the reported line lies in the helper, which I accept for a function this small.

For the hidden foot, the same rule applies with the page height as the edge, but that alone is too weak. Suppose the page is 600 high, the foot starts at 575 and the bar's lower edge is at 565. If the bar wrongly stayed there after the foot was hidden, 565 would still be greater than 560 and no greater than 600, so the rule would pass. The test therefore first records the lower edge with the foot showing and then requires the new one to be strictly greater. A bar stuck at 565 fails that comparison.

I hide the foot between two messages, not while one is showing. The documented rule says where the bar floats when the foot is hidden, but it does not say whether a visible bar moves at the instant the foot disappears. Taking the first message back and showing the same text again keeps the test on the documented part. Using the same text also means that a different message height cannot account for the difference in position.

For a message that ends by itself, I call showMessage on the bar directly, since Page's overload with an action takes no duration and uses its own constant of 8000 milliseconds. A duration of 50 keeps the test quick. The wait allows up to 3000 milliseconds, which is generous for a slow machine yet below Page's usual 4000. If the bar ignored the 50 and fell back to 4000, the wait would end with the bar still visible and the test would fail. The counter must then be 0, because running out of time is not the same as pressing the button.

I use QTest::qWaitFor inside EXPECT_TRUE and not QTRY_VERIFY. The Qt macro reports through Qt Test's own result handling, which GoogleTest does not count as a failure, so a broken bar could slip through. With qWaitFor, the result is a plain bool that GoogleTest judges, and the wait ends as soon as the bar hides.

The third case joins taking back and showing again, because a leftover timer is the likely mistake there. The first message gets 200 milliseconds and is taken back immediately, so the bar must be hidden before any event runs. The second message gets 4000, and the test waits 400. If the first message's timer still hid the bar at 200, the visibility check at 400 would fail. With a correct bar, the second message is still standing with its own text, and there are more than three seconds to spare.

The existing assertions about the action, the replaced text and the single run stay in place. The comment at the top describes a message only by its place and its action, so it should also mention that a message ends with its time or when it is taken back. The new expectations follow from the declared behaviour of MessageBar. The one thing I infer is that the gap above the page edge is, like the gap above the foot, below 40 pixels, which is probably so because both should come from the same placement code.

@@ -1,5 +1,6 @@
 // The message bar as the user meets it: over the page's foot without moving the content, and with
-// one action that runs once and closes the message.
+// one action that runs once and closes the message. A message also ends with its time, or when it
+// is taken back.
 
 #include "ui/message_bar.h"
 #include "ui/page.h"
@@ -30,6 +31,12 @@
     QPushButton* foot;
 };
 
+// The bar's lower edge lies just above `edge`, a height within the page.
+void expectJustAbove(const MessageBar* bar, int edge) {
+    EXPECT_LE(bar->geometry().bottom(), edge);
+    EXPECT_GT(bar->geometry().bottom(), edge - 40);
+}
+
 } // namespace
 
 TEST(MessageBar, FloatsOverThePageFootWithoutMovingTheContent) {
@@ -45,8 +52,7 @@
     EXPECT_EQ(fixture.content->geometry(), contentBefore);
     EXPECT_EQ(fixture.foot->geometry(), footBefore);
     // Just above the bottom bar, within the page, in front of the content.
-    EXPECT_LE(bar->geometry().bottom(), footBefore.top());
-    EXPECT_GT(bar->geometry().bottom(), footBefore.top() - 40);
+    expectJustAbove(bar, footBefore.top());
     EXPECT_GE(bar->geometry().left(), 0);
     EXPECT_LE(bar->geometry().right(), fixture.page.width());
     EXPECT_GE(bar->height(), bar->sizeHint().height());
@@ -54,8 +60,24 @@
     // The window grows: the bar stays above the foot.
     fixture.page.resize(900, 700);
     QCoreApplication::processEvents();
-    EXPECT_LE(bar->geometry().bottom(), fixture.foot->geometry().top());
-    EXPECT_GT(bar->geometry().bottom(), fixture.foot->geometry().top() - 40);
+    expectJustAbove(bar, fixture.foot->geometry().top());
+}
+
+TEST(MessageBar, StandsAtThePageBottomWhenTheFootIsHidden) {
+    FootedPage fixture;
+    MessageBar* bar = fixture.page.messageBar();
+    fixture.page.showMessage(QStringLiteral("PDF saved."), 4000);
+    QCoreApplication::processEvents();
+    const int bottomAboveFoot = bar->geometry().bottom();
+    bar->hideMessage();
+
+    fixture.foot->hide();
+    fixture.page.showMessage(QStringLiteral("PDF saved."), 4000);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bar->isVisible());
+    expectJustAbove(bar, fixture.page.height());
+    // Lower than with the foot showing: no room is kept for a foot that is not there.
+    EXPECT_GT(bar->geometry().bottom(), bottomAboveFoot);
 }
 
 TEST(MessageBar, AnActionRunsOnceAndClosesTheMessageWhichANewMessageReplaces) {
@@ -77,3 +99,28 @@
     EXPECT_FALSE(bar->actionButton()->isVisible());
     EXPECT_EQ(runs, 1);
 }
+
+TEST(MessageBar, AMessageEndsWithItsTimeWithoutRunningItsAction) {
+    FootedPage fixture;
+    MessageBar* bar = fixture.page.messageBar();
+    int runs = 0;
+    bar->showMessage(QStringLiteral("PDF saved."), 50, QStringLiteral("Show in folder"), [&] { ++runs; });
+    ASSERT_TRUE(bar->isVisible());
+    // Less than the usual four seconds, so it is the message's own time that counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 3000));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(MessageBar, AMessageTakenBackGoesAtOnceAndDoesNotCutTheNextOneShort) {
+    FootedPage fixture;
+    MessageBar* bar = fixture.page.messageBar();
+    fixture.page.showMessage(QStringLiteral("PDF saved."), 200);
+    bar->hideMessage();
+    EXPECT_FALSE(bar->isVisible());
+
+    // The first message's time would run out while the second one stands.
+    fixture.page.showMessage(QStringLiteral("PDF was not saved."), 4000);
+    QTest::qWait(400);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("PDF was not saved."));
+}
